When recovery finds that a cut-short check-in had already saved its container but files still remain in the check-out folder, its report is incomplete. It names at most 20 remaining files without saying that there are more. It does not mention saved files it wiped when another could not be removed, and it may name a file by a path it no longer has. The report should cover all three, so that users know what the folder still holds.

Once the container proves whole, `RecoverCutShortCheckIn` sorts the files of the check-out folder into `stored.proved` and `stored.unproved`. If nothing is unproved, it removes each proved file with `platform::removeIfUnchanged` and collects the failures in `failed`. Whatever stays is reported through `left.mid(0, 20)`, which drops every name after the twentieth without a word. The count of wiped files is only told in the branch where `failed` is empty. A failure is always recorded as `path`, although the step result has a `leftAt` that says where the file ended up if it was moved aside.

Two examples show the effect. With 25 unproved files, the present report lists 20 paths and gives no hint of the other 5. The new report lists the same 20 and ends with "ほか 5 件". With three proved files of which one cannot be removed, the present report names that one file and is silent about the two that have gone. The new report first says that 2 saved files were wiped, then names the one that stays. That matters because the folder now lacks those two files, which is why the closing advice asks for another check-out before the next check-in.

I keep the limit of 20 and add the number of the remaining files, because these lines are meant for a message and a folder may hold thousands of files. Listing them all would make the message unusable. A small helper beside `bracket` holds the limit and the wording, so the cut and the count cannot drift apart. For the wiped files I count successes in the removal loop and move the existing sentence ahead of the branch. In the fully successful case the count equals `stored.proved.size()`, so the text and its place after the "保存は完了していました" line stay as they are. When anything is unproved the loop does not run, the count is 0 and the sentence is not shown.

For a failed removal I take `leftAt` when it is set and `path` otherwise, which is how `WipeCheckinWorkCopies` already treats the same result. The sentence above the list also covers files whose removal failed, for which it is a loose fit, since their contents had matched. I leave its wording alone, because a failure can also mean that the file changed in between. The flags `checkInDone` and `endedWithEdits` are set under the same conditions as before. The caller in the protected folder commands receives one more entry in `lines` when a removal fails partway, and it probably just shows the lines together.

Tests should pin the boundary: 20 unproved files give no closing count, and 21 give "ほか 1 件". Another case should make one removal fail among several proved files and check the number wiped, the name of the remaining file and `endedWithEdits`. A fully successful recovery should still give its wiped line exactly once, and a recovery with no files left in the folder should give none.

@@ -531,6 +531,18 @@
 namespace {
 
 QString bracket(const QString& path) { return QLatin1Char('[') + path + QLatin1Char(']'); }
+
+// The most files one message names by their paths.
+constexpr int NamedFilesLimit = 20;
+
+// The files a message names, one on each line: the first of them up to the
+// limit, then how many more there are.
+QString namedFiles(const QStringList& files) {
+    QString text = files.mid(0, NamedFilesLimit).join(QStringLiteral("\r\n"));
+    const auto more = files.size() - NamedFilesLimit;
+    if (more > 0) text += QStringLiteral("\r\nほか ") + QString::number(more) + QStringLiteral(" 件");
+    return text;
+}
 
 // When the inode of a path last changed (a rename changes it): the
 // container moved aside last is the one a job cut short moved.
@@ -704,22 +716,28 @@
             takes(save, password)) {
             const StoredByContents stored = storedByContents(checkout, save, password);
             QStringList failed;
+            int removed = 0;
             if (stored.unproved.isEmpty())
-                for (const auto& [path, seen] : stored.proved)
-                    if (!platform::removeIfUnchanged(path, seen, true)) failed << path;
+                for (const auto& [path, seen] : stored.proved) {
+                    const platform::StepResult gone = platform::removeIfUnchanged(path, seen, true);
+                    if (gone) ++removed;
+                    else failed << (gone.leftAt.isEmpty() ? path : gone.leftAt);
+                }
             r.lines << bracket(save) + QStringLiteral("への保存は完了していました。");
+            // Told also when another file had to stay: the folder lacks
+            // these from now on.
+            if (removed > 0)
+                r.lines << QStringLiteral("チェックアウトフォルダ") + bracket(checkout) +
+                               QStringLiteral("に残っていた、保存済みのファイル ") +
+                               QString::number(removed) + QStringLiteral(" 件を上書き消去しました。");
             if (stored.unproved.isEmpty() && failed.isEmpty()) {
                 if (!latest.isEmpty() && ours(latest) && QFile::remove(latest)) done(latest);
                 r.checkInDone = true;
-                if (!stored.proved.isEmpty())
-                    r.lines << QStringLiteral("チェックアウトフォルダ") + bracket(checkout) +
-                                   QStringLiteral("に残っていた、保存済みのファイル ") +
-                                   QString::number(stored.proved.size()) + QStringLiteral(" 件を上書き消去しました。");
             } else {
                 const QStringList left = stored.unproved + failed;
                 r.endedWithEdits = true;
                 r.lines << QStringLiteral("チェックアウトフォルダの次のファイルは、保存先の内容と同じであることを確認できなかったため、そのまま残しています。") +
-                               QStringLiteral("\r\n") + left.mid(0, 20).join(QStringLiteral("\r\n"))
+                               QStringLiteral("\r\n") + namedFiles(left)
                         << QStringLiteral("チェックアウトをもう一度行い、[はい]を選んで保存先の内容を取り込んでから、チェックインして下さい。");
             }
         }
